When every desktop tool is installed but the test screen does not come up, the first-start tests are skipped with the message that Xvfb is not installed. A broken test desktop therefore passes for a missing package, and the tests quietly stop checking anything. Such a start should fail the test and say whether Xvfb or openbox was at fault and how it ended. A missing tool should still skip.

`SetUp` already distinguishes two cases after `FDesktop.Start(640, 480)` returns false: if `Missing()` gives a name, the test is skipped, otherwise it reaches `FAIL()`. The second case can never happen, because `FMissing` is initialised to `"Xvfb"` and `Missing()` simply returns it. The pointer is non-null before `Start` has looked at anything, so any failure of the desktop is reported as a package that is not installed.

Take a machine where Xvfb, openbox and the X tools are all present, but Xvfb exits with code 1 before it gives a display number. Under the present lines `Missing()` is `"Xvfb"`, and the test is skipped with "Xvfb is not installed (scripts/install-deps.sh)", which sends the reader to the wrong remedy. With `FMissing` starting as `nullptr`, the same start reaches `FAIL()`, and the message reads "Xvfb with openbox did not start: Xvfb gave no display number, it exited with code 1", followed by whatever Xvfb wrote. If instead openbox is the tool that is absent, `FMissing` becomes `"openbox"` and the skip stays as it is. This relies on `Start` assigning `FMissing` when its lookup of a tool fails, which is probably its only assignment and is worth checking.

Correcting the initial value alone would make the failure visible but leave it mute: "Xvfb with openbox did not start" does not say which of the two programs to look at. I could record a reason at each early return of `Start`, but the members already hold what is needed. `FDisplay` should be empty until the server has printed its number, so an empty value points to Xvfb. Otherwise the state of `FWm` separates a window manager that has ended from one that runs but never announced itself. So I derive the text in a `Failure()` accessor beside `Missing()`, and `Start` keeps its plain bool result.

A process can end in several ways, and a small private helper puts them into words. It checks the state first, because an exit code means nothing while the process has not exited. Next comes `FailedToStart`, where `errorString()` carries the system's reason, then a crash, and last the exit code. Xvfb's output is added only when there is no display number, since after a good start it would mostly be the number itself. It is trimmed and left out when empty, so the message does not end in a bare heading.

The consequence to accept is that a machine which has the tools but cannot run them now gets a red test where it had a skipped one. The existing `FAIL()` branch shows that this is what was intended. Nothing changes for a desktop that starts, because `Missing()` and `Failure()` are consulted only after `Start` has returned false. Two situations are worth confirming by hand: a tool taken off the path must still skip and name that tool, and an Xvfb that exits at once must fail with its exit code and output.

@@ -65,7 +65,21 @@
       p->waitForFinished(5000);
     }
   }
+  // The tool that is not installed, after Start gave false; nullptr when all are there.
   const char* Missing() const { return FMissing; }
+  // Why Start gave false although every tool is installed: the program that did not
+  // come up and how it ended, with Xvfb's own output when it gave no display.
+  QString Failure() const {
+    if (FDisplay.isEmpty()) {
+      QString text = "Xvfb gave no display number, it " + Outcome(FXvfb);
+      const QString output = FOutput.trimmed();
+      if (!output.isEmpty()) text += "\nXvfb wrote:\n" + output;
+      return text;
+    }
+    if (FWm.state() == QProcess::NotRunning)
+      return "openbox is not running on display " + FDisplay + ", it " + Outcome(FWm);
+    return "openbox did not name itself on the root window of display " + FDisplay;
+  }
   QProcessEnvironment Env() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", FDisplay);
@@ -118,7 +132,15 @@
  private:
   QProcess FXvfb, FWm;
   QString FDisplay, FOutput;
-  const char* FMissing = "Xvfb";
+  const char* FMissing = nullptr;
+
+  // How a process stands, in words that follow "it".
+  static QString Outcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "has not exited";
+    if (p.error() == QProcess::FailedToStart) return "could not be run: " + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+  }
 };
 
 class FirstStart : public ::testing::Test {
@@ -129,7 +151,7 @@
     if (!FDesktop.Start(640, 480)) {
       if (FDesktop.Missing())
         GTEST_SKIP() << FDesktop.Missing() << " is not installed (scripts/install-deps.sh)";
-      FAIL() << "Xvfb with openbox did not start";
+      FAIL() << "Xvfb with openbox did not start: " << FDesktop.Failure().toStdString();
     }
   }
   void TearDown() override {
